The preset model tests judge a save almost entirely by its end result. They never look at the user folder while a write is under way, so a save that damages the old preset and later repairs it would pass, as would one that breaks when two saves overlap. `writeFileReplacing` and `getLastWriteError` are not exercised in the save tests either. Please cover the moment of writing, overlapping saves, a folder that vanishes or blocks the name, direct writes and the error value after success. The shared invariant check should also confirm that a valid selection matches its list entry.

The present save tests call `createPreset`, wait for it to return and then compare files. `FailingWriteModel` writes half of the data and either reports failure or claims success, and after the call the test checks the number of listed presets. That pins the final state well, but it says nothing about what another program or a second plug-in instance finds in the folder while the bytes are still being written.

The header promises more than that. `writeFileReplacing` is documented to go through a hidden temporary file in the same folder, to rename it over the target only once every byte is written, and to be safe when others write the same target. These are the promises that protect a user's old sound, so they deserve tests of their own.

A concrete case shows the gap. A preset file made by the helpers has a 16-byte header and a 220-byte chunk, so 236 bytes. Suppose a save of "Keep" truncated the old file, wrote 118 bytes, noticed a problem and then restored the old content. A comparison made before and after the call sees identical files. A look at the folder halfway through sees 118 bytes instead of the old 236, and that is the look I want to add.

The natural seam is `writeStream`, which is virtual and which the header says exists so that tests can intervene in the middle of a save. I add `MidWriteModel` beside `FailingWriteModel`. It writes the first half, runs a callback supplied by the test, and then writes the second half. Unlike the failing class it passes every byte on, so the save can succeed unless the callback itself disturbs the folder.

I considered a third mode in `FailingWriteModel` instead. That class is about writes that go wrong, and its `Mode` says which way. An arbitrary callback does not fit an enumeration, and mixing the two would make each test harder to read. Threads racing on one file are another option, but their timing varies, so a failure would be hard to reproduce. Starting a second save from inside the first one's callback gives a fixed order on every run.

The first use of the callback saves seed 8 over a file made from seed 7. Halfway through, the target must still hold seed 7 in full. The folder must hold two entries: one whose name starts with a dot and does not end in the preset extension, and the old file. A model built at that moment must list only "Keep". When the call returns, the target holds seed 8 and the folder is back to one entry. A flag confirms that the callback really ran, because otherwise its checks could be skipped without anyone noticing.

A new title needs its own look, since there is no old file to protect. Halfway through the save the title must not exist as a file yet, either on disk or through `presetFileExists`. Otherwise a reader could pick up half a preset under its final name.

For overlapping saves, the outer model writes seed 22 while another model completes a save of seed 21 under the same title. Right after the inner save the file must hold seed 21, and after the outer one it must hold seed 22, because the last complete write wins. I also start an inner save that fails while the outer one is open. Its cleanup must remove its own temporary file and leave the outer one alone, or the outer save could not finish.

Two disturbances of the folder belong here as well. If the user folder is deleted halfway through, the temporary file disappears with it, so the save has to fail, the selection has to stay on the factory preset, and a later save into a restored folder has to work. If the title's file name is taken by a folder with something inside it, the save must fail and the disk must stay exactly as it was. I put a file in that folder so that even a delete-then-move approach could not get through unnoticed.

`writeFileReplacing` is public, so I also call it directly on a target outside the user folder. The first block is 1000 bytes and the second is 10, because a shorter replacement shows whether any old bytes remain at the end. With both failing modes, neither an existing target nor a new one may change anything on disk. Names from `makeTemporaryFileName` get a small test too: they must be hidden, distinct and without the preset suffix, and a complete preset stored under such a name must not be listed.

For `getLastWriteError` I pin only the value 0: after successful writes, and after refusals on a model that has not yet tried to write. The header gives 0 for both situations. I do not assert a particular errno for the failures, since that depends on which step fails first, and the tests should not fix an order that the header leaves open.

The shared `expectInvariants` checks positions and user flags in the list, but it does not look at `selectedPreset`. A selection left at index 0 after its file moved to index 1 would satisfy it. I extend it so that a valid selection must have indices inside the list and must agree with the entry there on path, title and user flag. An invalid selection is left out, since it names no entry. I then call the check after the saves and refusals that lack it.

Some existing checks become more exact with little effort. The second save of "My Lead" only counts the children of the folder, and a count of 1 does not say which file remains. Comparing the sorted names, hidden entries included, against "My Lead.tamropreset" covers the count and the name together. Saving "bass" next to "Bass" gets the same comparison. Each accepted title must also be the selected one with its full content on disk, in addition to existing as a file.

The test with a plain file in place of the user folder ends once the file's bytes are confirmed. I extend it by putting a real folder back and saving again, so that one failure does not leave the model unable to save. I create that folder in the test itself, because whether `createPreset` would do so is a separate question. No existing check is dropped apart from the count, which the name comparison replaces with a stricter one. The only new include is `<functional>`, for the callback.

@@ -2,12 +2,15 @@
  * Exercises PresetManagerModel over temporary factory and user folders: which files it lists and
  * in what order, how its selection survives reloads, and what createPreset writes, refuses or
  * leaves untouched when a write fails. PresetModelTest gives each test fresh roots, builds models
- * with makeModel and checks the index and user-flag invariants after changes. FailingWriteModel
- * replaces writeStream to make saves fail in two ways. The remaining tests pin setSelectedPreset's
+ * with makeModel and checks the index, user-flag and selection invariants after changes.
+ * FailingWriteModel replaces writeStream to make saves fail in two ways, and MidWriteModel runs a
+ * test's own code halfway through a save, so that a test can look at the folder, save from another
+ * model or remove the folder at that moment. The remaining tests pin setSelectedPreset's
  * handling of bad indices, the next-preset rule, exact-title selection and a file name whose bytes
  * are not text.
  */
 #include "PresetTestSupport.h"
+#include <functional>
 #include <limits>
 
 namespace
@@ -39,7 +42,8 @@
 
     // Checks the structure every change must keep. Each category's index is its position, and only
     // the last category is the user one. Each preset is valid, knows its own position and
-    // category, and shares its category's user flag.
+    // category, and shares its category's user flag. A valid selection is the same preset as the
+    // list entry at its indices.
     static void expectInvariants(const PresetManagerModel& model)
     {
         const auto& cats = model.categories;
@@ -59,10 +63,32 @@
                 EXPECT_EQ(preset.isUser, category.isUser);
             }
         }
+
+        const auto& selected = model.selectedPreset;
+        if (!selected.valid)
+            return;
+        ASSERT_TRUE(juce::isPositiveAndBelow(selected.categoryIndex, cats.size()));
+        const auto& presets = cats.getReference(selected.categoryIndex).presets;
+        ASSERT_TRUE(juce::isPositiveAndBelow(selected.presetIndex, presets.size()));
+        const auto& listed = presets.getReference(selected.presetIndex);
+        EXPECT_EQ(selected.fullPath, listed.fullPath);
+        EXPECT_EQ(selected.title, listed.title);
+        EXPECT_EQ(selected.isUser, listed.isUser);
     }
 
     // The user category is the last one, as expectInvariants requires.
     int userIndex(const PresetManagerModel& m) const { return m.categories.size() - 1; }
+
+    // The names of everything in the user preset folder, hidden entries included, sorted with
+    // case so that a name starting with a dot comes before one starting with a letter.
+    juce::StringArray userFolderEntries() const
+    {
+        juce::StringArray out;
+        for (const auto& f : tmp.userPresets().findChildFiles(juce::File::findFilesAndDirectories, false))
+            out.add(f.getFileName());
+        out.sort(false);
+        return out;
+    }
 };
 
 // Writes like the real model but lets a test make the write fail.
@@ -85,6 +111,28 @@
 
 private:
     Mode mode;
+};
+
+// Writes every byte, but calls duringWrite, when set, between the first half and the second.
+class MidWriteModel : public PresetManagerModel
+{
+public:
+    explicit MidWriteModel(const QVFilemanager::Roots& roots)
+        : PresetManagerModel("tamropreset", "", 220, roots) {}
+
+    std::function<void()> duringWrite;
+
+protected:
+    bool writeStream(juce::OutputStream& out, const juce::MemoryBlock& data) override
+    {
+        const auto* bytes = static_cast<const char*>(data.getData());
+        const size_t half = data.getSize() / 2;
+        if (!out.write(bytes, half))
+            return false;
+        if (duringWrite)
+            duringWrite();
+        return out.write(bytes + half, data.getSize() - half);
+    }
 };
 }
 
@@ -210,7 +258,9 @@
     EXPECT_EQ(readFile(file), makePresetFile(makeChunk(43)));
     // A second save of the same title overwrites in place, leaving one file in the folder and one
     // entry in the list.
-    EXPECT_EQ(tmp.userPresets().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(userFolderEntries().joinIntoString("|"), "My Lead.tamropreset");
+    EXPECT_EQ(model->getLastWriteError(), 0);
+    expectInvariants(*model);
     EXPECT_EQ(model->categories[user].presets.size(), 1);
 }
 
@@ -225,6 +275,8 @@
     ASSERT_TRUE(model->createPreset(&state, "bass", 0));
     EXPECT_EQ(readFile(tmp.userPresets().getChildFile("Bass.tamropreset")), makePresetFile(makeChunk(5)));
     EXPECT_EQ(readFile(tmp.userPresets().getChildFile("bass.tamropreset")), makePresetFile(makeChunk(6)));
+    EXPECT_EQ(userFolderEntries().joinIntoString("|"), "Bass.tamropreset|bass.tamropreset");
+    expectInvariants(*model);
     EXPECT_EQ(model->selectedPreset.fullPath, tmp.userPresets().getChildFile("bass.tamropreset").getFullPathName());
     EXPECT_EQ(model->selectedPreset.title, "bass");
     EXPECT_EQ(model->selectedPreset.presetIndex, 1);
@@ -250,6 +302,9 @@
     EXPECT_FALSE(model->createPreset(nullptr, "x", 1));
     EXPECT_EQ(tmp.snapshot(), before);
     EXPECT_EQ(model->selectedPreset.fullPath, selected);
+    // No system call failed, so there is no error to report.
+    EXPECT_EQ(model->getLastWriteError(), 0);
+    expectInvariants(*model);
 }
 
 TEST_F(PresetModelTest, TitlesThatCouldLeaveTheUserFolderAreRefused)
@@ -295,7 +350,14 @@
         // Each accepted title becomes a file of that exact name plus the extension, in the user
         // folder.
         EXPECT_TRUE(model->createPreset(&state, title, 0)) << title;
-        EXPECT_TRUE(tmp.userPresets().getChildFile(title + ".tamropreset").existsAsFile()) << title;
+        const auto file = tmp.userPresets().getChildFile(title + ".tamropreset");
+        EXPECT_TRUE(file.existsAsFile()) << title;
+        EXPECT_EQ(readFile(file), makePresetFile(makeChunk(1))) << title;
+        // The new preset is selected under the very title it was saved with.
+        EXPECT_EQ(model->selectedPreset.title, title);
+        EXPECT_EQ(model->selectedPreset.fullPath, file.getFullPathName());
+        EXPECT_EQ(model->getLastWriteError(), 0) << title;
+        expectInvariants(*model);
     }
 }
 
@@ -320,6 +382,8 @@
         EXPECT_EQ(readFile(file), makePresetFile(makeChunk(7)));
         EXPECT_EQ(model.selectedPreset.fullPath, file.getFullPathName());
         EXPECT_EQ(model.categories[0].presets.size(), 1);
+        EXPECT_FALSE(model.presetFileExists(0, "New"));
+        expectInvariants(model);
     }
 }
 
@@ -337,6 +401,173 @@
     EXPECT_FALSE(model->createPreset(&state, "x", 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid path (pathname is file)\n");
     EXPECT_EQ(readFile(tmp.userPresets()), makeChunk(1, 10));
+    EXPECT_FALSE(model->selectedPreset.valid);
+
+    // Once a real folder is back, the same model can save again.
+    ASSERT_TRUE(tmp.userPresets().deleteFile());
+    tmp.userPresets().createDirectory();
+    auto retry = makeChunk(2);
+    ASSERT_TRUE(model->createPreset(&retry, "x", 0));
+    EXPECT_EQ(readFile(tmp.userPresets().getChildFile("x.tamropreset")), makePresetFile(makeChunk(2)));
+    EXPECT_EQ(model->getLastWriteError(), 0);
+    expectInvariants(*model);
+}
+
+TEST_F(PresetModelTest, TheOldFileStaysWholeUntilTheNewOneIsComplete)
+{
+    const auto file = tmp.userPresets().getChildFile("Keep.tamropreset");
+    writePreset(file, 7);
+    MidWriteModel model(tmp.roots());
+    bool looked = false;
+    model.duringWrite = [&]
+    {
+        looked = true;
+        EXPECT_EQ(readFile(file), makePresetFile(makeChunk(7)));
+        // The unfinished bytes lie in a hidden file beside the old one, which no model lists.
+        const auto entries = userFolderEntries();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(entries[0].startsWith(".")) << entries[0];
+        EXPECT_FALSE(entries[0].endsWith(".tamropreset")) << entries[0];
+        EXPECT_EQ(entries[1], "Keep.tamropreset");
+        const auto reader = makeModel();
+        EXPECT_EQ(titles(reader->categories[0]).joinIntoString("|"), "Keep");
+    };
+
+    auto state = makeChunk(8);
+    ASSERT_TRUE(model.createPreset(&state, "Keep", 0));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(readFile(file), makePresetFile(makeChunk(8)));
+    EXPECT_EQ(userFolderEntries().joinIntoString("|"), "Keep.tamropreset");
+    expectInvariants(model);
+}
+
+TEST_F(PresetModelTest, ANewTitleAppearsOnlyWhenItsFileIsComplete)
+{
+    const auto file = tmp.userPresets().getChildFile("New.tamropreset");
+    MidWriteModel model(tmp.roots());
+    bool looked = false;
+    model.duringWrite = [&]
+    {
+        looked = true;
+        EXPECT_FALSE(file.exists());
+        EXPECT_FALSE(model.presetFileExists(0, "New"));
+    };
+
+    auto state = makeChunk(3);
+    ASSERT_TRUE(model.createPreset(&state, "New", 0));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(model.presetFileExists(0, "New"));
+    EXPECT_EQ(readFile(file), makePresetFile(makeChunk(3)));
+}
+
+TEST_F(PresetModelTest, TheLastCompleteWriteWinsWhenSavesOverlap)
+{
+    const auto file = tmp.userPresets().getChildFile("Shared.tamropreset");
+    auto other = makeModel();
+    FailingWriteModel failing(tmp.roots(), FailingWriteModel::Mode::reportsFailure);
+    MidWriteModel model(tmp.roots());
+    model.duringWrite = [&]
+    {
+        auto inner = makeChunk(21);
+        EXPECT_TRUE(other->createPreset(&inner, "Shared", 0));
+        EXPECT_EQ(readFile(file), makePresetFile(makeChunk(21)));
+        // A save that fails here cleans up after itself only, not after the one still open.
+        auto lost = makeChunk(23);
+        EXPECT_FALSE(failing.createPreset(&lost, "Shared", 0));
+        EXPECT_EQ(readFile(file), makePresetFile(makeChunk(21)));
+    };
+
+    auto outer = makeChunk(22);
+    ASSERT_TRUE(model.createPreset(&outer, "Shared", 0));
+    EXPECT_EQ(readFile(file), makePresetFile(makeChunk(22)));
+    EXPECT_EQ(userFolderEntries().joinIntoString("|"), "Shared.tamropreset");
+    ASSERT_TRUE(other->reloadCategory(0));
+    expectInvariants(*other);
+    expectInvariants(model);
+}
+
+TEST_F(PresetModelTest, AFolderRemovedDuringASaveFailsItAndKeepsTheSelection)
+{
+    factoryPreset("01_A", "01_a0");
+    MidWriteModel model(tmp.roots());
+    model.setSelectedPreset(0, 0);
+    const auto selected = model.selectedPreset.fullPath;
+    model.duringWrite = [&] { tmp.userPresets().deleteRecursively(); };
+
+    auto state = makeChunk(1);
+    EXPECT_FALSE(model.createPreset(&state, "x", 1));
+    EXPECT_FALSE(tmp.userPresets().getChildFile("x.tamropreset").exists());
+    EXPECT_EQ(model.selectedPreset.fullPath, selected);
+    expectInvariants(model);
+
+    // With the folder back and nothing in the way, the next save succeeds.
+    model.duringWrite = nullptr;
+    tmp.userPresets().createDirectory();
+    auto retry = makeChunk(2);
+    ASSERT_TRUE(model.createPreset(&retry, "x", 1));
+    EXPECT_EQ(model.getLastWriteError(), 0);
+    EXPECT_EQ(model.selectedPreset.title, "x");
+    expectInvariants(model);
+}
+
+TEST_F(PresetModelTest, AFolderWithThePresetsFileNameIsNotReplaced)
+{
+    const auto folder = tmp.userPresets().getChildFile("Taken.tamropreset");
+    writeFile(folder.getChildFile("inside.txt"), makeChunk(1, 10));
+    auto model = makeModel();
+    const auto before = tmp.snapshot();
+
+    auto state = makeChunk(1);
+    EXPECT_FALSE(model->createPreset(&state, "Taken", 0));
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(tmp.snapshot(), before);
+    EXPECT_FALSE(model->selectedPreset.valid);
+}
+
+TEST_F(PresetModelTest, WriteFileReplacingWritesAnyTargetWholeOrNotAtAll)
+{
+    const auto folder = tmp.root().getChildFile("export");
+    folder.createDirectory();
+    const auto target = folder.getChildFile("Sound.tamropreset");
+    auto model = makeModel();
+    // The second block is shorter, so bytes left over from the first would show.
+    for (size_t size : { size_t(1000), size_t(10) })
+    {
+        EXPECT_TRUE(model->writeFileReplacing(target, makeChunk(4, size))) << size;
+        EXPECT_EQ(readFile(target), makeChunk(4, size)) << size;
+        EXPECT_EQ(model->getLastWriteError(), 0) << size;
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << size;
+    }
+
+    using Mode = FailingWriteModel::Mode;
+    for (auto mode : { Mode::reportsFailure, Mode::shortWriteReportedAsSuccess })
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FailingWriteModel failing(tmp.roots(), mode);
+        const auto before = tmp.snapshot();
+        EXPECT_FALSE(failing.writeFileReplacing(target, makeChunk(5)));
+        EXPECT_FALSE(failing.writeFileReplacing(folder.getChildFile("Other.tamropreset"), makeChunk(5)));
+        EXPECT_EQ(tmp.snapshot(), before);
+    }
+}
+
+TEST_F(PresetModelTest, TemporaryFileNamesAreHiddenDistinctAndNeverListed)
+{
+    juce::StringArray seen;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto name = PresetManagerModel::makeTemporaryFileName();
+        EXPECT_TRUE(name.startsWith(".")) << name;
+        EXPECT_FALSE(name.endsWith(".tamropreset")) << name;
+        EXPECT_FALSE(seen.contains(name)) << name;
+        seen.add(name);
+    }
+
+    // Even a complete preset under such a name, as a crash could leave behind, is not listed.
+    writePreset(tmp.userPresets().getChildFile(seen[0]));
+    writePreset(tmp.userPresets().getChildFile("Kept.tamropreset"));
+    auto model = makeModel();
+    EXPECT_EQ(titles(model->categories[0]).joinIntoString("|"), "Kept");
 }
 
 TEST_F(PresetModelTest, SetSelectedPreset)
